Converting code page 437 text to UTF-8 does needless work in both conversions. `GlyphWriter::text` handles plain ASCII eight bytes at a time, but a single accented letter or control byte makes it retry the word test at each plain byte leading up to that character. `appendGlyphs` never uses the word test and checks every byte singly. The range of plain ASCII is also written out separately in each function. Both should pass over plain stretches a word at a time, test no word twice on the way to a special byte, and share one definition of plain. The UTF-8 output must stay byte for byte the same.

Both functions do the same job. A byte from 32 to 126 goes out unchanged, and any other byte goes through `platform::cp437Glyph` and `platform::appendUtf8`. They find the plain bytes in different ways, though. `appendGlyphs` walks an index over the text, compares every byte with 0x20 and 0x7F, and remembers in `plain` where the pending run starts. `GlyphWriter::text` loads eight bytes, asks `plainWord`, and falls back to a single byte when the answer is no.

That fallback is where `text` wastes work. After a failed word it handles exactly one byte, and if that byte is plain, `continue` returns to the top of the outer loop. There the inner `while` loads another eight bytes, starting one position further on. The special byte is still inside that window, so the test fails again, and this repeats until `from` reaches the special byte.

Take sixteen bytes that are plain except for a byte of value 1 at index 7. Today the word test runs at offsets 0 to 7 and fails all eight times, then succeeds once at offset 8, which makes nine word tests. If the scan instead finishes the failed word byte by byte, there is one failed test at offset 0, eight byte checks that end at index 7, and one successful test at offset 8. The output is the same either way: seven plain bytes, the three bytes of ☺, and eight plain bytes, 18 in all.

For `appendGlyphs` the gain is on ordinary text. Eighty plain bytes cost eighty trips through its loop today, each with the range comparison. With the word test they take ten steps and one append. The function is used for exported text and for command-line text, which are probably mostly plain, so it makes sense for it to have the same fast path.

What the two functions share is the question of where the current plain run stops, so I put that in one helper, `plainRunEnd`, in the unnamed namespace next to `plainWord`. It advances by words while they are all plain, then by single bytes until it meets a byte outside 32 to 126 or reaches the end. The single-byte loop also covers a tail of fewer than eight bytes, so the tail needs no case of its own. The range comparison on single bytes then stands in this helper alone, and neither conversion repeats it.

I considered going further and having a single routine write the converted text into a raw buffer for both callers. `GlyphWriter::text` already has such a buffer, but `appendGlyphs` appends to a `std::string`, so it would need either a temporary area and a second copy or a worst-case resize followed by a shrink. Sharing only the scan lets each function keep its natural way of writing. I also considered computing the position of the special byte from the bits of the failed word. That depends on byte order and saves at most eight cheap comparisons, so I prefer the plain loop.

There is a small price in `text`. Today a word is copied as soon as it passes the test, whereas now the run is scanned first and copied afterwards, so plain bytes are read twice. The copy is then one block per run, and I expect that to be cheap, though I have not measured it. I use `std::copy` for it rather than `std::memcpy`, because an empty `std::string_view` may hold a null pointer, and `std::memcpy` must not be given one even for zero bytes. Today's loop never reaches a copy for empty text, and I don't want to introduce that hazard. `std::copy` needs `<algorithm>`.

The other edge cases follow from the loop's shape. Empty text gives an empty run, and the end check then leaves the loop. A special byte at the very start gives an empty run followed by its glyph, and adjacent special bytes do the same one after another. Each of those still costs one failed word test when eight or more bytes remain, as it does now. A special byte at the very end is followed by one more pass with an empty run, which ends the loop. The amount written for a given text does not change, so the space that `text` needs in its buffer does not change either.

Tests should pin down the output, since that must not move. The useful cases place one special byte at every index of a text of about seventeen bytes, so that it falls in each position of a word and in the tail. They should use the values at the edges of the range: 0x1F, 0x20, 0x7E, 0x7F and 0x80. I would also check empty text, text made entirely of special bytes, and that `appendGlyphs` and a flushed `GlyphWriter` produce the same bytes for the same input.

@@ -1,5 +1,6 @@
 #include "dravento/glyph_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -19,18 +20,36 @@
   return ((w & kHighs) | below32 | is127) == 0;
 }
 
+/// Where the run of plain ASCII (32 to 126) that begins at `from` stops: at
+/// the first other byte, or at `end`.
+const char* plainRunEnd(const char* from, const char* end) {
+  while (end - from >= 8) {
+    uint64_t word;
+    std::memcpy(&word, from, 8);
+    if (!plainWord(word)) break;
+    from += 8;
+  }
+  // The other byte is among the next eight, or fewer than eight are left.
+  for (; from != end; ++from) {
+    const auto b = static_cast<uint8_t>(*from);
+    if (b < 0x20 || b >= 0x7F) break;
+  }
+  return from;
+}
+
 }  // namespace
 
 void appendGlyphs(std::string& out, std::string_view text) {
-  size_t plain = 0;  // start of the run of plain ASCII not yet appended
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto b = static_cast<uint8_t>(text[i]);
-    if (b >= 0x20 && b < 0x7F) continue;
-    out.append(text.data() + plain, i - plain);
+  const char* from = text.data();
+  const char* const end = from + text.size();
+  for (;;) {
+    const char* const run = from;
+    from = plainRunEnd(run, end);
+    out.append(run, static_cast<size_t>(from - run));
+    if (from == end) break;
+    const auto b = static_cast<uint8_t>(*from++);
     platform::appendUtf8(out, platform::cp437Glyph(b));
-    plain = i + 1;
   }
-  out.append(text.data() + plain, text.size() - plain);
 }
 
 void GlyphWriter::text(std::string_view cp437) {
@@ -45,21 +64,12 @@
   const char* from = cp437.data();
   const char* const end = from + cp437.size();
   for (;;) {
-    // Plain ASCII, the bulk of every listing, goes eight bytes at a time.
-    while (end - from >= 8) {
-      uint64_t word;
-      std::memcpy(&word, from, 8);
-      if (!plainWord(word)) break;
-      std::memcpy(at, from, 8);
-      at += 8;
-      from += 8;
-    }
+    // Plain ASCII, the bulk of every listing, goes a whole run at a time.
+    const char* const run = from;
+    from = plainRunEnd(run, end);
+    at = std::copy(run, from, at);
     if (from == end) break;
     const auto b = static_cast<uint8_t>(*from++);
-    if (b >= 0x20 && b < 0x7F) {
-      *at++ = static_cast<char>(b);
-      continue;
-    }
     std::string glyph;  // short: no allocation
     platform::appendUtf8(glyph, platform::cp437Glyph(b));
     std::memcpy(at, glyph.data(), glyph.size());
